Actors standing on a moving brush are carried when it slides or turns about the vertical axis, but not when it pitches or rolls. On a seesaw or a tilting lift the floor rises into its riders on one side and drops away from them on the other. Riders of a moving brush should keep their spot on its surface while it tilts, also when it slides or changes yaw in the same move, and they should stay upright themselves. Riders of any other kind of base, and moves that change only yaw, must behave as they do today.

`MoveBasedActors` gives each rider the base's `Delta` plus an `Extra` that accounts for the base's rotation. `Extra` comes from `Turn`, and `Turn` is built from the difference of the two yaws, with zero for pitch and roll. The branch that computes `Extra` is entered for any change of rotation, because it tests `SameRotation`, but when only pitch or roll changes, `Turn` is the identity. The turned offset then equals the offset, so `Extra` is zero.

Take a mover that pitches from 0 to 2048, which is 11.25 degrees, without sliding. A rider has its `Location` at (200, 0, 40) from the mover's, with a `CollisionHeight` of 40, so the middle of its cylinder's bottom is at (200, 0, 0). Today its `Extra` is (0, 0, 0). The floor under it, however, goes to about (196.2, 0, 39.0), taking positive pitch as raising the +X side. The rider is left some 39 units deep in the brush, and a rider on the opposite side is left in the air.

The mover code passes the displacement to its destination and a new rotation straight to `MoveActor`, so nothing on that side compensates for tilt. The carry is the right place for it, since this is where the yaw case is already solved and where the base still has its old rotation and location.

I restrict tilt to moving brushes. A brush's surface pitches and rolls with its rotation, whereas other actors collide as upright cylinders whatever their pitch. A flying pawn that noses down does not move the top of its cylinder, so swinging its riders around would be wrong. `TiltsUnderRiders` therefore asks for `IsMovingBrush()` as well as a difference in pitch or roll. A brush that changes only yaw fails the second condition and goes through the existing yaw branch.

The simplest alternative is to put the pitch and roll differences into `Turn`. That is incorrect, because rotations about different axes do not combine by subtracting their angles once the base already has some yaw or pitch. Instead I express the rider's spot in the base's frame with `GMath.UnitCoords / Base->Rotation`, then bring it back to world axes with `GMath.UnitCoords * NewRotation`. The maths header describes `/` as the inverse turn of `*`, so the two cancel when the rotations are equal. A simultaneous yaw change is included, because the full new rotation is used.

The second choice is which point of the rider to carry. Carrying its centre would swing the whole cylinder sideways as if it were nailed to the floor. In the example the centre would move by about (-11.7, 0, 38.3), while the floor spot moves by (-3.8, 0, 39.0). Since the rider stays upright, I carry the middle of the cylinder's bottom and apply the same displacement to `Location`. The rider in the example therefore gets an `Extra` of about (-3.8, 0, 39.0), and its bottom lands on the spot it stood on.

A rider that collides with neither actors nor the world is not standing on anything. It is merely attached, so its `Location` is the natural point to carry, and `FootingOf` makes that distinction. The rider's own rotation still takes only `YawChange`, because a pawn or a crate should not lean with the floor. I say so in a comment at that line, since the omission of pitch and roll now looks like an oversight otherwise.

Yaw-only moves must give exactly the same floats as now, so I leave their formula alone and put the tilt in a branch ahead of it. With yaw going from 0 to 16384 and a rider at (100, 0, 0) from the base, `Extra` is (-100, 100, 0) before and after. `Delta` is still added to `Extra` in the call that moves the rider, so a mover that slides and tilts at once needs no special treatment.

One limit is geometric. An upright cylinder on a slope has its lower edge slightly inside the floor on the uphill side, and the carry does not lift the rider to make up for that. For the small rotation of one tick this is probably well under the height at which a walking pawn is held above the floor, but how the later encroachment test treats it still has to be checked in a level with a tilting mover. The carried rider also goes through the normal `MoveActor`, so a ceiling or wall can still stop it.

Tests should pin down the pitch example above for a colliding rider, the mirrored rider on the -X side going down, and a roll case. A combined case with a mover already at a non-zero yaw would catch a wrong order of the two frames. Two more guard the boundaries: a pawn used as a base that changes only pitch must leave its rider in place, and a brush that changes only yaw must give the same rider location as today. In the tilt cases the rider's own pitch and roll should be unchanged.

@@ -1,5 +1,6 @@
 // MoveActor: an actor's continuous move through the level, stopped 2 units short of what
-// blocks it, carrying the actors based on it, with its bump, touch and zone events.
+// blocks it, carrying the actors based on it (through the tilt of a moving brush too), with its
+// bump, touch and zone events.
 #include <cmath>
 
 #include "Actor/VoActorEvents.h"
@@ -43,6 +44,37 @@
     return FVector(Actor->CollisionRadius, Actor->CollisionRadius, Actor->CollisionHeight);
 }
 
+// Whether the new rotation changes the slope of the surface that the base's riders stand on. Only
+// a moving brush has a surface that pitches and rolls with it. Any other actor collides as an
+// upright cylinder whatever its rotation, so its riders follow its yaw alone.
+bool TiltsUnderRiders(AActor* Base, const FRotator& NewRotation)
+{
+    const FRotator& Old = Base->Rotation;
+    return Base->IsMovingBrush() && (NewRotation.Pitch != Old.Pitch || NewRotation.Roll != Old.Roll);
+}
+
+// The point of a rider that keeps its spot on a tilting base. A rider that collides stands on the
+// bottom of its cylinder, which stays upright while the floor tilts, so that is the middle of the
+// bottom. One that does not collide is only attached, and its location is the point.
+FVector FootingOf(const AActor* Rider)
+{
+    if (Rider->bCollideActors || Rider->bCollideWorld)
+        return Rider->Location - FVector(0.0f, 0.0f, Rider->CollisionHeight);
+    return Rider->Location;
+}
+
+// How far the rider's spot travels when the base, still at its old rotation, takes the new one
+// about its location. All three angles count, so a yaw change in the same move is included.
+FVector CarryOnTilt(const AActor* Base, const AActor* Rider, const FRotator& NewRotation)
+{
+    // The angles of two rotations cannot be subtracted axis by axis, so the spot goes into the
+    // base's old frame and comes back out through the new one.
+    const FCoords ToBase = GMath.UnitCoords / Base->Rotation;
+    const FCoords ToWorld = GMath.UnitCoords * NewRotation;
+    const FVector Spot = FootingOf(Rider) - Base->Location;
+    return Spot.TransformVectorBy(ToBase).TransformVectorBy(ToWorld) - Spot;
+}
+
 // Bump2 both ways, then Bump both ways.
 void BumpEachOther(AActor* Actor, const FCollisionHit& Hit)
 {
@@ -63,13 +95,20 @@
     // The turn drops the two lowest bits of each yaw while the riders' own yaw takes the full
     // change: from 5 to 10, the turn is 8 - 4 = 4 and YawChange is 5.
     const FCoords Turn = GMath.UnitCoords * FRotator(0, (NewRotation.Yaw & ~3) - (Actor->Rotation.Yaw & ~3), 0);
+    // Turn knows only the yaw; a moving brush that pitches or rolls is handled apart.
+    const bool bTilts = TiltsUnderRiders(Actor, NewRotation);
     for (int32_t i = 0; i < Actors.Num(); i++)
     {
         AActor* Rider = Actors(i);
         if (!Rider || Rider->Base != Actor || Rider == Actor)
             continue;
         FVector Extra;
-        if (!SameRotation(NewRotation, Actor->Rotation))
+        if (bTilts)
+        {
+            // The rider goes up or down with the part of the floor that it stands on.
+            Extra = CarryOnTilt(Actor, Rider, NewRotation);
+        }
+        else if (!SameRotation(NewRotation, Actor->Rotation))
         {
             const FVector Offset = Actor->Location - Rider->Location;
             // Offset runs from the rider to the base. Adding Offset less its turned self puts the
@@ -78,6 +117,8 @@
             Extra = Offset - Offset.TransformVectorBy(Turn);
         }
         FRotator RiderRotation = Rider->Rotation;
+        // Only the yaw is handed on, tilt or not: a rider stays as upright as it was, however the
+        // floor under it slopes.
         RiderRotation.Yaw += YawChange;
         FCollisionHit RiderHit;
         // Bases are ignored here, because the base has not moved yet and would otherwise block its
